The helpers that fill, trim, select and read a combo box do nothing useful when the dialog item is a plain list box: its list stays empty and no selection can be set or read back. IsItemHitNotification also never reports a choice made in one. A dialog that shows its names in a permanently open list therefore has to duplicate this code. Let the same helpers work on single-selection list boxes, with the same item order and the same counting from 1, and report a user's selection change there as a hit. Combo boxes must behave as they do today.

SendToItem passes its message straight to SendDlgItemMessageA, whatever class of window the item is. That is fine for a COMBOBOX item, because the combo helpers speak in CB_ messages. A LISTBOX window has its own message numbers for the same operations, so a CB_ message means nothing to it. Windows does not treat this as an error: the default handling of an unknown message simply answers 0.

That 0 does more harm than a clear failure would. For CB_GETCURSEL or CB_FINDSTRINGEXACT, 0 is a valid index, the first item, while "none" is CB_ERR, which is -1. A routine that sends those messages to a list box probably concludes that the first item is selected or matched, although the list is empty. IsItemHitNotification has a related gap: it tests for the button classes, COMBOBOX and EDIT, and a LISTBOX falls through to the final return of 0, so the dialog procedure never hears of a choice.

The two controls are close enough to share the code. For adding, inserting, deleting, counting, getting and setting the selection, reading an item's text and finding an exact string, the LB_ message takes the same WPARAM and LPARAM as its CB_ counterpart, and LB_ERR is -1 just like CB_ERR. In particular, setting the selection to -1 clears it in both, and an exact search that starts at -1 covers the whole list in both. Only the message number has to change.

I therefore translate inside SendToItem. ListBoxMessageFor maps the eight CB_ messages to their list-box equivalents and gives 0 for anything else, and SendToItem uses the mapped number only when the item's class is LISTBOX. The obvious alternative is a table of messages that every combo routine looks up and passes along. It would save some class lookups, but it would touch each of those routines and leave the next one free to forget it. A separate family of list-box functions would duplicate the parsing of ';'-separated lists and would need new declarations for callers.

The order of the two tests in SendToItem matters. The message is mapped first, so BM_GETCHECK, BM_SETCHECK and EM_SETSEL get 0 from the switch and never cause a class lookup. Only a CB_ message pays for GetDlgItem and GetClassNameA. That cost recurs for each message sent, so filling a long list repeats it per item, but both calls are cheap beside the string message itself. If the item is missing or its class name cannot be read, the original message goes out unchanged, exactly as it does now.

Take a list box and the text "red". Under the present lines, CB_ADDSTRING goes out as 0x0143, the list box ignores it and the list stays empty. Under the new lines the number becomes 0x0180, LB_ADDSTRING, and "red" is added. For a COMBOBOX item the class test fails and 0x0143 is sent as before.

For notifications, a LISTBOX item with code 1 gives 0 today and will give 1, while code 2, a double click, still gives 0. Code 1 is LBN_SELCHANGE and happens to have the same value as CBN_SELCHANGE, but the list box needs a branch of its own because it has no dropped state to ask about. Windows does not send LBN_SELCHANGE for a selection made with LB_SETCURSEL, so no flag like settingItemText is needed. The list box must have the LBS_NOTIFY style, or it sends no such notification at all.

The Linux header that stands in for Win32 declares the CB_ names but none of the LB_ ones. The values therefore become constants here, each with its Win32 name beside it, under names that cannot collide with the macros from windows.h. IsClass moves above SendToItem, because the new class test needs it there, and its body stays the same.

I keep this to single-selection list boxes. In a multiple-selection one, LB_GETCURSEL reports the item with the focus rather than what is selected, and LB_SETCURSEL does not apply, so one index counted from 1 could not describe its state. ItemIsComboBox should go on answering 0 for a list box, since callers may use it to decide whether there is a list to drop down. The comment at the head of the combo section says so.

A test should fill a list box with "red;;blue", expect three items with an empty one in the middle, select by index and by text, read both back, and trim the list. It should also check codes 1 and 2 through IsItemHitNotification, and confirm that a combo box still receives the CB_ numbers. Whether the Linux stand-in library implements a LISTBOX class still has to be checked; if it does not, those cases belong in a run on Windows.

@@ -1,5 +1,5 @@
 // Dialog helpers over the Win32 dialog-item calls: message boxes, item state and rectangles,
-// check boxes and radio groups, item text and numbers, combo boxes and their lists, and the
+// check boxes and radio groups, item text and numbers, combo boxes and list boxes, and the
 // user-action test for WM_COMMAND notifications.
 #include "support/dialogs.h"
 
@@ -25,6 +25,18 @@
 // to this many characters.
 constexpr size_t kMaxComboItemLength = kItemTextBufferSize - 1;
 
+// The list-box messages and the selection notification, by value: the Linux declarations of Win32
+// do not have their names.
+constexpr UINT kListBoxAddString = 0x0180;        // LB_ADDSTRING
+constexpr UINT kListBoxInsertString = 0x0181;     // LB_INSERTSTRING
+constexpr UINT kListBoxDeleteString = 0x0182;     // LB_DELETESTRING
+constexpr UINT kListBoxSetSelection = 0x0186;     // LB_SETCURSEL
+constexpr UINT kListBoxGetSelection = 0x0188;     // LB_GETCURSEL
+constexpr UINT kListBoxGetText = 0x0189;          // LB_GETTEXT
+constexpr UINT kListBoxGetCount = 0x018B;         // LB_GETCOUNT
+constexpr UINT kListBoxFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+constexpr int32_t kListBoxSelectionChange = 1;    // LBN_SELCHANGE
+
 // Message boxes are owned by the host's client window.
 HWND HostClientWindow() { return static_cast<HWND>(GetHostClientWindow()); }
 
@@ -32,7 +44,36 @@
   return MessageBoxA(HostClientWindow(), message, caption, type);
 }
 
+// Window class names are compared without regard to case.
+bool IsClass(const char* className, const char* name) { return CompareTextNoCase(className, name) == 0; }
+
+// The list-box message that does the work of a combo-box message, or 0 for any other message.
+UINT ListBoxMessageFor(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING: return kListBoxAddString;
+    case CB_INSERTSTRING: return kListBoxInsertString;
+    case CB_DELETESTRING: return kListBoxDeleteString;
+    case CB_SETCURSEL: return kListBoxSetSelection;
+    case CB_GETCURSEL: return kListBoxGetSelection;
+    case CB_GETLBTEXT: return kListBoxGetText;
+    case CB_GETCOUNT: return kListBoxGetCount;
+    case CB_FINDSTRINGEXACT: return kListBoxFindStringExact;
+    default: return 0;
+  }
+}
+
+bool ItemIsListBox(HWND dialog, int32_t item) {
+  HWND control = GetDlgItem(dialog, item);
+  if (control == nullptr) return false;
+  char className[kClassNameBufferSize];
+  return GetClassNameA(control, className, kClassNameBufferSize) != 0 && IsClass(className, "LISTBOX");
+}
+
+// A combo-box message for a list box is sent as the list box's own message. The two take the same
+// parameters, and LB_ERR has the value of CB_ERR, so callers read the results alike.
 LRESULT SendToItem(HWND dialog, int32_t item, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT listBoxMessage = ListBoxMessageFor(message);
+  if (listBoxMessage != 0 && ItemIsListBox(dialog, item)) message = listBoxMessage;
   return SendDlgItemMessageA(dialog, item, message, wParam, lParam);
 }
 
@@ -44,9 +85,6 @@
 
 // A 32-bit signed value as the WPARAM Win32 reads back as a 32-bit int.
 WPARAM AsWParam(int64_t value) { return static_cast<WPARAM>(static_cast<int32_t>(value)); }
-
-// Window class names are compared without regard to case.
-bool IsClass(const char* className, const char* name) { return CompareTextNoCase(className, name) == 0; }
 
 // One integer as the formatted scan reads it with "%d" or "%ld": white space skipped, an
 // optional sign, then at least one decimal digit; what follows is ignored. A number outside
@@ -299,6 +337,9 @@
 void ShowDialogWindow(HWND dialog) { ShowWindow(dialog, SW_SHOW); }
 
 // ---------------------------------------------------------------- combo boxes
+
+// The routines that fill, trim, select and read a combo box also work on a single-selection list
+// box, through SendToItem. ItemIsComboBox gives 0 for a list box.
 
 int32_t ItemIsComboBox(HWND dialog, int32_t item) {
   HWND control = GetDlgItem(dialog, item);
@@ -428,6 +469,8 @@
     if (code == CBN_SELCHANGE) return SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) == 0 ? 1 : 0;
     return 0;
   }
+  // A list box does not send this code for a selection made by message, so it is the user's.
+  if (IsClass(className, "LISTBOX")) return code == kListBoxSelectionChange ? 1 : 0;
   // Edit changes count only when they did not come from SetItemText or SetDialogItemText.
   if (IsClass(className, "EDIT")) return code == EN_CHANGE && settingItemText == 0 ? 1 : 0;
   return 0;
